A control query run without an explicit identity file is refused with status 202 when the configuration directory keeps its identity in the older layout, `.epistra/identity`. The daemon itself starts from such a directory, so its operator can run it but not query it. The query should accept the identity the daemon would load from that directory. Existing refusal messages and statuses should stay as they are.

When no identity file is given, `preflight_control_command` checks that `config_dir` is a directory and then sets `checked.identity_path` to `config_dir / "identity"`. That join knows one location only. The daemon's runner instead takes its file from `preferred_identity_path()`, which falls back to the older layout's file when the metadata of `identity` cannot be read. The two answers differ for a directory that has only `.epistra/identity`, and the `runtime_regular_file_at` test then refuses the query although a usable identity exists.

I want the preflight to ask `EpistradPaths` the same question the runner asks. Adding a second test for `.epistra/identity` inside the preflight would also work, but it would repeat both the path name and the order of preference, and the two could drift apart again. I put the directory check and the choice into a small helper in the anonymous namespace. The helper returns either the path or the 201 refusal, so the preflight passes that refusal on exactly as it does for a bad peer hash. `preferred_identity_path()` returns a reference to a member of its object. Returning the path by value inside `std::expected` copies it before the temporary `EpistradPaths` is gone.

Take `config_dir` as `/srv/ep`, with a regular file at `/srv/ep/.epistra/identity` and no `/srv/ep/identity`. Today `checked.identity_path` becomes `/srv/ep/identity`, the regular-file test fails, and the result is `kControlIdentityMissingExit`, which is 202. With the helper the path is `/srv/ep/.epistra/identity`, the test passes, and the checks continue with the remote hash. If `/srv/ep/identity` is a regular file, both give `/srv/ep/identity`, whether or not the older file is there as well.

Some cases must keep their refusals. A missing `config_dir`, or one that is not a directory, still gives 201 with the same text, because that check runs before any identity is chosen. With neither identity file present, `preferred_identity_path()` returns the `identity` path, so the query still ends in 202. A directory named `identity` has readable metadata and is therefore chosen even beside an older file. The regular-file test then refuses it with 202, as it does today, and I keep that because the runner would pick the same entry. An explicit `identity` bypasses the helper, so it still needs no valid `config_dir`.

A test should pin the directory that has only the older file and expect `.epistra/identity` in the returned path. Beside it I would want a directory with both files, which must give `identity`, and one with neither, which must give 202. The signature does not change, so callers need no adjustment. The comment on the declaration of `preflight_control_command` mentions only "identity" in `config_dir`, so its wording should follow later. I still have to check that the query code loads the returned `identity_path` and does not join its own; it probably does, since the preflight hands the path back for that purpose.

@@ -20,6 +20,19 @@
 bool runtime_regular_file_at(const std::filesystem::path& p) {
   const auto st = cvn::platform::file::stat(p.string());
   return st && st->type == cvn::platform::FileType::Regular;
+}
+
+// The identity file a control query uses when none is named: the one the daemon itself would load
+// from `config_dir`, so a directory that still has the older layout can be queried as well as run.
+// Only the directory is checked here; the path returned may lead to nothing.
+std::expected<std::filesystem::path, ControlRefusal> runtime_identity_in_dir(const std::filesystem::path& config_dir) {
+  const auto dir = cvn::platform::file::stat(config_dir.string());
+  if (!dir || dir->type != cvn::platform::FileType::Directory) {
+    return std::unexpected(
+        ControlRefusal{"Specified configuration directory does not exist, exiting now", kControlDirMissingExit});
+  }
+  // The reference is to a member of the temporary; returning by value copies the path in time.
+  return EpistradPaths(config_dir).preferred_identity_path();
 }
 
 }  // namespace
@@ -125,12 +138,9 @@
   if (identity) {
     checked.identity_path = *identity;
   } else {
-    const auto dir = cvn::platform::file::stat(config_dir.string());
-    if (!dir || dir->type != cvn::platform::FileType::Directory) {
-      return std::unexpected(
-          ControlRefusal{"Specified configuration directory does not exist, exiting now", kControlDirMissingExit});
-    }
-    checked.identity_path = config_dir / "identity";
+    auto chosen = runtime_identity_in_dir(config_dir);
+    if (!chosen) return std::unexpected(chosen.error());
+    checked.identity_path = *chosen;
   }
   // This covers both sources of the path. A directory at that place is refused with 202 just like
   // a missing file.
